The code that builds error texts repeats its formatting by hand. In a system error's description, each labelled line spells out its own colon and padding, and all but the last their own line end. The box for a system error is raised by two nearly identical calls, a user error's remark and reason repeat the same line-break rule, and the time stamp writes out each separator. A change to the layout has to be made in several spots and can easily miss one. Each of these rules should be stated once, with descriptions, boxes, log records and time stamps staying exactly as they are.

The description of a system error is a list of labelled lines: 时间, 信息, an optional 备注, 行号, an optional 类名 and 文件. Each line is its own chain of `Append` calls, and each literal carries the label, a colon and four spaces. All but the last also append `\r\n`. The layout is therefore one rule written six times, and the missing line end after `fileName` is an exception that needs a comment to explain it.

The same habit shows up in smaller forms nearby. `UserError_cl::Report` and `UserError_cl::Describe` both say "if this string is not empty, append a line break and then the string", once for `reason` and once for `remark`. `SysError_cl::Report` has two `MessageBoxW` calls that differ only in the text they pass. `CurrentTimeStamp` alternates numbers and separators by hand, and it needs a further statement just to attach the milliseconds with one more colon.

For the labelled lines I want a helper, `AppendField`, that takes the text so far, the bare label and the value. It puts the line end before a field rather than after it, and skips it while the text is still empty. The last line then has no trailing line end as a natural result, so 文件 needs no special treatment. The log adds its own line end after the record, so this property has to hold. The alternative, a helper that always ends the line, would leave the file line written out by hand or need a flag to suppress the ending.

The values are not all of one type: `line` is an `int` and the others are `String_cl`. `String_cl` has an `Append` overload for each, so a small template lets the compiler choose the same overload as today. I could convert the number with `String_cl::FromInt` first and keep the helper untemplated, but that builds a temporary string for nothing and takes a different route to the digits.

Whether a field is optional should stay with the caller. At present only 备注 and 类名 are left out when empty; 信息 and 文件 are written regardless. If `AppendField` skipped empty values, a table entry with an empty message would lose its 信息 line, which would change the record. So the two `IsEmpty` tests stay in `Describe`, and the remark is still copied and indented before it is passed on. The comment there about nine spaces stays correct, because the helper writes the same colon and four spaces after a two-character label.

The user error needs a second helper, `AppendLineBelow`, because its rule differs. It checks the string being added, not the text so far. Take an empty message with the remark `x`: today `Describe` gives `\r\nx`, and it must still do so. Running that through the "no break while the text is empty" rule would give just `x`. With a message `m`, remark `r` and reason `w`, the box shows `m\r\nr\r\nw` under both the present and the new code, and with an empty reason it shows `m\r\nr`.

As an example for the system error, take an empty class name, the remark `a\r\nb`, line 12 and the file name `List`. The present code writes the time and message lines, then `备注:    a`, then `b` behind nine spaces, then `行号:    12` and finally `文件:    List` with nothing after it. In the new code the time field finds an empty text and adds no break. Every later field finds text and starts with `\r\n`, so the breaks fall in the same positions and the result is identical.

For the time stamp, a helper that joins a list of numbers with a separator covers both halves: three numbers with `-`, then four with `:`. At 9:03:05 and 40 milliseconds on 7 May 2024 the result is `2024-5-7 9:3:5:40` before and after. The missing zero padding is part of today's format, so I keep it. The `WORD` members widen to `int` without narrowing, so a `std::initializer_list<int>` accepts them, and that calls for including `<initializer_list>`.

In `SysError_cl::Report` the order matters: the record goes to the log first and the box comes after. I keep the outcome of `AppendErrorLogRecord` in a `bool` and make one `MessageBoxW` call that picks the fixed sentence or the description. Both operands of the conditional become `const WCHAR*`, and `description` outlives the call, so the pointer from `GetString` stays valid. The comment about losing nothing still applies and moves to that choice.

No signature changes, so callers that raise, catch or describe errors are unaffected. The existing tests already compare a system error's description with a two-line remark and exercise `Report`. What they should pin down is the full text with and without a remark and class name, no line end after the file name, the user error with an empty message and a remark, both outcomes of the logging step, and a time stamp from a fixed clock with single-digit parts.

@@ -9,6 +9,8 @@
 #include "Base/ErrorLog.h"
 #include "win32/Kernel32.h"
 #include "win32/User32.h"
+
+#include <initializer_list>
 
 namespace Base_ns {
 namespace {
@@ -23,14 +25,36 @@
   return path;
 }
 
+// Appends one labelled line of a system error's description. The line end goes before every field
+// but the first, so the last line has none of its own; the log adds one after the text.
+template <typename Value>
+void AppendField(String_cl& text, const WCHAR* label, const Value& value) {
+  if (!text.IsEmpty()) text.Append(u"\r\n");
+  text.Append(label).Append(u":    ").Append(value);
+}
+
+// Appends line below text, even when text is empty; an empty line adds nothing.
+void AppendLineBelow(String_cl& text, const String_cl& line) {
+  if (!line.IsEmpty()) text.Append(u"\r\n").Append(line);
+}
+
+// Appends the numbers without zero padding, with separator between neighbours.
+void AppendNumbers(String_cl& text, const WCHAR* separator, std::initializer_list<int> numbers) {
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) text.Append(separator);
+    text.Append(number);
+    first = false;
+  }
+}
+
 String_cl CurrentTimeStamp() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   String_cl stamp;
-  stamp.Append(now.wYear).Append(u"-").Append(now.wMonth).Append(u"-").Append(now.wDay);
+  AppendNumbers(stamp, u"-", {now.wYear, now.wMonth, now.wDay});
   stamp.Append(u" ");
-  stamp.Append(now.wHour).Append(u":").Append(now.wMinute).Append(u":").Append(now.wSecond);
-  stamp.Append(u":").Append(now.wMilliseconds);
+  AppendNumbers(stamp, u":", {now.wHour, now.wMinute, now.wSecond, now.wMilliseconds});
   return stamp;
 }
 
@@ -63,31 +87,26 @@
 
 void SysError_cl::Report(HWND owner) const {
   const String_cl description = Describe();
-  if (AppendErrorLogRecord(description).IsEmpty()) {
-    // No log took the record; show the description itself so that nothing
-    // is lost.
-    MessageBoxW(owner, description.GetString(), u"系统错误", MB_OK);
-    return;
-  }
-  MessageBoxW(owner, u"出现严重错误，详细信息请看日志。", u"系统错误", MB_OK);
+  const bool logged = !AppendErrorLogRecord(description).IsEmpty();
+  // When no log took the record, the box shows the description itself so that nothing is lost.
+  MessageBoxW(owner, logged ? u"出现严重错误，详细信息请看日志。" : description.GetString(), u"系统错误", MB_OK);
 }
 
 String_cl SysError_cl::Describe() const {
   String_cl text;
-  text.Append(u"时间:    ").Append(timeStamp).Append(u"\r\n");
-  text.Append(u"信息:    ").Append(message).Append(u"\r\n");
+  AppendField(text, u"时间", timeStamp);
+  AppendField(text, u"信息", message);
   if (!remark.IsEmpty()) {
     // Replace changes the string it is called on, so a copy is indented and remark stays as it is.
     // The nine spaces line up later lines with the first where a Chinese character takes two
     // columns: 4 for the label, 1 for the colon and 4 spaces.
     String_cl indented = remark;
     indented.Replace(u"\r\n", u"\r\n         ");
-    text.Append(u"备注:    ").Append(indented).Append(u"\r\n");
+    AppendField(text, u"备注", indented);
   }
-  text.Append(u"行号:    ").Append(line).Append(u"\r\n");
-  if (!className.IsEmpty()) text.Append(u"类名:    ").Append(className).Append(u"\r\n");
-  // The last line has no line end of its own; the log adds one after the text.
-  text.Append(u"文件:    ").Append(fileName);
+  AppendField(text, u"行号", line);
+  if (!className.IsEmpty()) AppendField(text, u"类名", className);
+  AppendField(text, u"文件", fileName);
   return text;
 }
 
@@ -99,13 +118,13 @@
 
 void UserError_cl::Report(HWND owner) const {
   String_cl text = Describe();
-  if (!reason.IsEmpty()) text.Append(u"\r\n").Append(reason);
+  AppendLineBelow(text, reason);
   MessageBoxW(owner, text.GetString(), u"用户错误", MB_OK);
 }
 
 String_cl UserError_cl::Describe() const {
   String_cl text = message;
-  if (!remark.IsEmpty()) text.Append(u"\r\n").Append(remark);
+  AppendLineBelow(text, remark);
   return text;
 }
 
